The drawing checks of the character map are weak. They look at a few pixels of one cell with double lines, and no pixel test covers the right or bottom side. Nothing ties the picture to the final frame that the junction cases expect. The border check cannot fail, because a drawn border cell would fall outside the image, and the letter check would accept a completely black image. We want the tests to confirm that lines are drawn with the resolved weights, in the right cells, without the border, so that a drawing mistake is noticed.

The drawing test works on a single picture: a 3 × 3 map, so one visible cell, stretched over a 90 × 90 image. The cell has weight 2 on all four sides, and the test reads five pixels. Two of them must be black, (24, 10) in the top segment and (10, 25) in the left one, and three must be white. A mistake that lost the right or the bottom segment, or drew a single line as a double one, would pass.

The junction cases have the opposite gap. They build a map, ask `Final` for the four weights of one cell and compare them with the expected ones, but never look at a picture. The header says that `GetFinalFrame` gives the shape drawn, so the weights and the picture should agree. No test says so today: if `Draw` used the raw weights of a cell, the junction cases would still pass.

The border check is the clearest problem. The test puts a frame into cell (0, 0) and remarks that it is never drawn. The rectangle handed to `Draw` starts at (0, 0) and fills the image, so a border cell drawn by mistake would land one cell up and to the left, from -90 to 0 in both directions. No pixel of the image could show it, and the white pixel at (2, 2) belongs to the visible cell.

The letter check has a similar hole. Before the second map is drawn, the canvas is filled with whatever colour the brush holds at that moment. If `Draw` left a black brush behind after the bars, the fill would make all 8100 pixels black, and the only condition, more than 50 dark pixels, would be met without any letter. I do not claim that this happens, only that the test could not tell.

What I want is one measure of a picture that can be compared directly with a final frame. The weights already offer it: 0 is no line, 1 a single and 2 a double one, and the map draws frame lines as filled bars. Counting the bars that leave a cell through each side should therefore give the same four numbers, in the same order left, top, right, bottom, that `Final` returns. Expected weights can then serve both purposes without a second set of numbers.

The alternative is to add more fixed pixels in the manner of the present test. For single lines and for the second bar of a double line I would have to know the exact position and thickness of the bars, which the test should not fix, and every junction case would need its own coordinates. Counting dark runs along a straight scan needs only the number of bars, and it tolerates a slightly different thickness.

The scan has to meet one side's line and no other. The present comment places double bars between 1/4 and 11/16 of the cell, which for 90 pixels is from about 22 to 62. A scan 10 pixels inside an edge, at offset 10 or 79, stays outside that band, so the column at offset 10 crosses only what leaves to the left, and the row at offset 79 only what leaves downwards. Single lines probably lie within the same band, near the centre.

The picture itself becomes a small helper type, `TPicture`, which creates a white image with room for every cell of the map, border included, and draws the map into the inner part. Cell (column, line) then belongs at the column and line times 90. This repairs the border check, because a border cell that was drawn would now have a place where it shows. A new image for each map also means that no brush colour is carried over from an earlier drawing.

For a concrete value, take a visible corner at (1, 1) with right 1 and bottom 1, and a border cell (0, 1) holding a horizontal single line. The corner gains a left line, so its final frame is 1, 0, 1, 1. In the 270 × 270 picture the scan at x = 100 meets one bar, the row at y = 100 none, and the scans at x = 169 and y = 169 one each, while the eight cells around it stay white. Nothing in the present tests checks that the border takes part in a junction without appearing.

The second example is the double cross that is already there. Under the present lines its right and bottom sides are not read at all; counted in the new picture it must give 2, 2, 2, 2, and the framed border cell (0, 0) must give four zeros. I keep the five pixel checks, because they pin down things that counting does not, such as the open centre and the approximate position of a bar.

Placement needs a map with several visible cells. A closed box over two by two cells, in a map whose visible part is three by two, gives every cell a known result: neighbouring cells already agree on the line between them, so no junction changes a weight, and the remaining cells stay empty. Single horizontal and double vertical lines make an exchange of the two directions visible, and comparing all cells of the map would expose a shift or an exchange of columns and lines.

The test in which characters and frames replace each other can use the same measure. A letter could cross a scan and be mistaken for a bar, so I use a space, which the header counts as a character and which leaves no ink. The frame has to show before the space is put and to be gone afterwards; without that first check, a `Draw` that painted nothing would satisfy the second one.

For the letter I set the brush to white again before the fill and add an upper limit of half the image, 4050 pixels. A letter 40 units high covers far less than that, whatever the font, while a black fill exceeds it. The comment saying that only a minimum is asked has to change with it, as does the remark beside the border frame, which currently promises more than its image can show.

Some things I leave alone deliberately. I do not ask for final frames of border cells, because how `GetFinalFrame` treats a missing neighbour still has to be checked and those cells are not drawn anyway. I also do not check the `bool` it returns. The expectations rest on the weights, the junction results the tests already hold and the documented rule that the border is not drawn, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks the cell grid that holds characters and frame lines: its limits, the joining of lines
  * between neighbouring cells, its drawing and its size arithmetic. The tests fill cells through
  * Chars; the junction cases then ask for a final frame, which depends on the cell's own weights
- * and on its neighbours'. Drawing is judged by reading pixels back from an image in memory, while
- * the size tests call static functions and need no map.
+ * and on its neighbours'. Drawing is judged by reading pixels back from an image in memory: the
+ * bars that leave a cell through each side are counted and compared with its line weights. The
+ * size tests call static functions and need no map.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "library/print/TMPrintCharMap.h"
 #include "platform/DeviceContext.h"
@@ -20,6 +24,49 @@
     map.Chars(column, line)->GetFinalFrame(l, t, r, b);
     return {l, t, r, b};
 }
+
+// The width and height of a cell in a TPicture, in pixels.
+constexpr int CellSize = 90;
+// How far inside a cell's edge the bars are counted. Bars lie between 1/4 and 11/16 of the cell, so
+// this close to an edge only the line that leaves through it is met.
+constexpr int EdgeDistance = 10;
+
+// A map drawn on a white image of its own. The image has room for the border too: the cell
+// (column, line) belongs at column and line times CellSize, and a border cell would show if drawn.
+struct TPicture {
+    std::unique_ptr<TDeviceContext> Image;
+    TCanvas Canvas;
+
+    explicit TPicture(const TMPrintCharMap& map)
+        : Image(TDeviceContext::CreateImage(map.ColumnCount() * CellSize, map.LineCount() * CellSize)),
+          Canvas(Image.get()) {
+        const TRect whole = Image->Bounds();
+        Canvas.Brush()->SetColor(clWhite);
+        Canvas.FillRect(whole);
+        map.Draw(&Canvas, Rect(CellSize, CellSize, whole.Right - CellSize, whole.Bottom - CellSize), CellSize, 40,
+                 pctxDocPreview);
+    }
+
+    // The number of separate dark runs on the CellSize pixels from (x, y) in steps of (dx, dy).
+    int DarkRuns(int x, int y, int dx, int dy) const {
+        int runs = 0;
+        bool dark = false;
+        for (int i = 0; i < CellSize; ++i) {
+            const bool wasDark = dark;
+            dark = Canvas.Pixel(x + i * dx, y + i * dy) != clWhite;
+            if (dark && !wasDark) ++runs;
+        }
+        return runs;
+    }
+
+    // The bars that leave the cell to the left, top, right and bottom, in the order of Final.
+    std::vector<int> Bars(int column, int line) const {
+        const int x = column * CellSize, y = line * CellSize;
+        const int opposite = CellSize - 1 - EdgeDistance;
+        return {DarkRuns(x + EdgeDistance, y, 0, 1), DarkRuns(x, y + EdgeDistance, 1, 0),
+                DarkRuns(x + opposite, y, 0, 1), DarkRuns(x, y + opposite, 1, 0)};
+    }
+};
 
 }  // namespace
 
@@ -38,7 +85,8 @@
 }
 
 // Each case: cells put into a 5 × 5 map (column, line, left, top, right,
-// bottom), the cell asked about and its final frame.
+// bottom), the cell asked about and its final frame. The drawn cell must
+// show the same frame: no bar, one bar or two bars on each side.
 TEST(CharMap, FrameJunctions) {
     // The last four numbers are line weights: 0 for no line, 1 for a single and 2 for a double
     // one.
@@ -75,6 +123,7 @@
         TMPrintCharMap map(5, 5);
         for (const auto& p : c.Puts) map.Chars(p.Column, p.Line)->PutFrame(p.L, p.T, p.R, p.B);
         EXPECT_EQ(Final(map, c.Column, c.Line), c.Expected) << c.What;
+        EXPECT_EQ(TPicture(map).Bars(c.Column, c.Line), c.Expected) << c.What << ", drawn";
     }
 }
 
@@ -91,6 +140,12 @@
     // Weights are limited to the range in use, so 5 is stored as 2.
     cell->PutFrame(5, -1, 0, 0);
     EXPECT_EQ(cell->WeightLeft, 2);
+    // The picture follows: the frame shows until a character takes its place. A space is used,
+    // since it leaves no ink that could be taken for a bar.
+    const std::vector<int> none{0, 0, 0, 0};
+    EXPECT_NE(TPicture(map).Bars(1, 1), none);
+    cell->PutCharacter(TFontStyles{}, ' ');
+    EXPECT_EQ(TPicture(map).Bars(1, 1), none);
 }
 
 TEST(CharMap, DrawingCoversTheInnerCellsOnly) {
@@ -100,7 +155,7 @@
     canvas.FillRect(Rect(0, 0, 90, 90));
     TMPrintCharMap map(3, 3);  // one visible cell over the whole rectangle
     map.Chars(1, 1)->PutFrame(2, 2, 2, 2);
-    map.Chars(0, 0)->PutFrame(1, 1, 1, 1);  // the border: never drawn
+    map.Chars(0, 0)->PutFrame(1, 1, 1, 1);  // the border: outside this image, looked for below
     map.Draw(&canvas, Rect(0, 0, 90, 90), 10, 20, pctxDocPreview);
     // Double lines: bars at 1/4 … 11/16 of the cell; the corner stays white.
     EXPECT_EQ(canvas.Pixel(24, 10), clBlack);  // the top segment's left bar
@@ -108,17 +163,56 @@
     EXPECT_EQ(canvas.Pixel(2, 2), clWhite);
     EXPECT_EQ(canvas.Pixel(45, 45), clWhite);  // the centre stays open
     EXPECT_EQ(canvas.Pixel(30, 2), clWhite);   // between the two bars
+    // The same map with room around it: both bars reach every side, and the border cell's place
+    // stays free.
+    const TPicture roomy(map);
+    EXPECT_EQ(roomy.Bars(1, 1), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(roomy.Bars(0, 0), (std::vector<int>{0, 0, 0, 0}));
     TMPrintCharMap text(3, 3);
     text.Chars(1, 1)->PutCharacter(TFontStyles{}, 'W');
     // Paints over the frames of the first map, which would otherwise be counted as part of the
-    // letter.
+    // letter. The colour is set again, so that the fill is white whatever Draw left in the brush.
+    canvas.Brush()->SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, 90, 90));
     text.Draw(&canvas, Rect(0, 0, 90, 90), 10, 40, pctxDocPreview);
     int dark = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 90; ++x) dark += canvas.Pixel(x, y) != clWhite;
-    // The exact shape depends on the font, so only a minimum of dark pixels is asked.
+    // The exact shape depends on the font, so the dark pixels are only bounded: more than a stray
+    // mark, and less than half of the image, which a dark background would exceed.
     EXPECT_GT(dark, 50);
+    EXPECT_LT(dark, 90 * 90 / 2);
+}
+
+TEST(CharMap, DrawingPutsEachCellInItsPlace) {
+    // A closed box over two by two of the three by two visible cells, with single horizontal and
+    // double vertical lines. Neighbours agree on the line between them, so no junction changes a
+    // weight and every cell shows just what was put into it.
+    TMPrintCharMap map(5, 4);
+    map.Chars(1, 1)->PutFrame(0, 0, 1, 2);
+    map.Chars(2, 1)->PutFrame(1, 0, 0, 2);
+    map.Chars(1, 2)->PutFrame(0, 2, 1, 0);
+    map.Chars(2, 2)->PutFrame(1, 2, 0, 0);
+    const TPicture picture(map);
+    for (int line = 0; line < map.LineCount(); ++line)
+        for (int column = 0; column < map.ColumnCount(); ++column) {
+            const TMPrintChar* cell = map.Chars(column, line);
+            const std::vector<int> put{cell->WeightLeft, cell->WeightTop, cell->WeightRight, cell->WeightBottom};
+            EXPECT_EQ(picture.Bars(column, line), put) << "column " << column << ", line " << line;
+        }
+}
+
+TEST(CharMap, DrawingJoinsTheBorderWithoutShowingIt) {
+    // The line in the border turns the visible corner into a T, but is not drawn itself.
+    TMPrintCharMap map(3, 3);
+    map.Chars(1, 1)->PutFrame(0, 0, 1, 1);
+    map.Chars(0, 1)->PutFrame(1, 0, 1, 0);
+    const std::vector<int> joined{1, 0, 1, 1}, none{0, 0, 0, 0};
+    const TPicture picture(map);
+    for (int line = 0; line < 3; ++line)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(picture.Bars(column, line), column == 1 && line == 1 ? joined : none)
+                << "column " << column << ", line " << line;
 }
 
 TEST(CharMap, FontSizesNegotiatedWithinTheTolerance) {
